The window tests check the screen at chosen cells, but they do not hold the program's own answers about its windows against that screen. An error in which cells a window covers, where its shadow falls, whether a window is open or which number is free next could therefore slip through. Please add checks that compare the covered cells and the shadow cells with the whole screen, including a shadow cut at the screen edge, overlapping windows and a reopened number. Also test free numbers until all ten are taken. The existing checks must stay.

The window header offers four questions about state: `windowIsOpen`, `windowCovers`, `nextFreeWindowNumber` and `shadowCells`. Other parts of the program probably rely on them to decide what to paint or which number to use. The drawing tests touched here look at cells and attributes, so a wrong answer from one of these functions can sit beside a correct picture without any of these checks noticing.

The ring test shows the gap well. It opens an interior from row 10, column 21 to row 12, column 40, so the ring runs from (9, 20) to (13, 41). It then looks for attribute 8 along row 14 from column 22 to 43, and checks that a few neighbours such as (14, 21) and (14, 44) do not have it. A stray change further away, say at (15, 30), passes unseen, and nothing there asks `shadowCells` for its opinion.

The edge test is thinner. With the interior from (20, 60) to (23, 78), the ring ends at row 24 and column 79, and three cells are checked for attribute 8: (21, 80), (25, 80) and (25, 61). If the shadow wrongly began one row too high, at (19, 80), those three checks would still pass. The later close would probably restore the extra cell as well, so the screen comparison at the end would not help either.

I want to compare sets of cells, not add more single positions. `shadowCells` already returns row and column pairs, so a `std::set` of such pairs is a natural common form. It also removes any dependence on the order of the vector, which the header does not promise. When two sets differ, the test framework can print both, which helps more than a plain false.

Four small helpers produce those sets. `coveredCells` asks `windowCovers` about each position from (1, 1) to (25, 80). `ringAndInterior` works out from a `WindowSpec` the rectangle that ought to be covered, one cell larger than the interior on each side. `shadowOf` passes the same ring corners to `shadowCells`, because that function takes the border's corners and not the interior's. `changedOutside` lists the positions beyond the ring whose `Cell` differs between two screens.

For the ring test, the expected shadow has two columns on rows 10 to 13, which is 8 cells, and 22 cells on row 14, so 30 in total. I state that count as well as the equality, because two sets that were wrong in the same way would still be equal. With the new lines, the stray change at (15, 30) would make the changed set larger than the shadow set and the test would fail.

For the edge test, the count is 25: one column on rows 20 to 24, and columns 61 to 80 on row 25. The unwanted cell at (19, 80) would appear in `changedOutside` but not in a correct `shadowCells` answer. If both functions had the same error, the count of 25 would still catch it. A cell reported at column 81 could not be in the changed set, so the comparison also pins the clipping to the screen.

There is one trap in comparing screens before and after: a shadow cell that already had attribute 8 would not count as changed. In both tests the pattern's own colours in the shadow area differ from 8, so each shadow cell shows up. I say so in a comment in the ring test, since someone moving the window later would need to know it.

Reopening a number deserves a look at the moment between the second open and the close. The present lines check that one window is left and that the final close restores everything. They would still pass if the first rectangle stayed painted until that close. The new lines require that the covered cells are exactly those of the second window and that nothing outside its ring differs from the starting screen. Its style is 3, a single line without shadow, so an empty set is the right expectation there.

Overlap needs its own test, because a `windowCovers` that looks only at the current window, or only at the oldest, would be right for a single window. I open a first window whose ring spans rows 5 to 15 and columns 15 to 66, then a second whose ring spans rows 9 to 19 and columns 29 to 51. The expected answer is the union of both. The second reaches four rows below the first, so neither rectangle alone can pass for the pair. After closing the second, the answer must shrink to the first again, and after closing the first it must be empty.

I keep shadows out of the cover checks. The header says that the border ring is included and does not mention the shadow. Probably a shadow cell does not count as covered, but I would rather not fix that in a test without the header saying so. Both windows in the overlap test therefore use styles without a shadow.

Free numbers get a test that goes through the full range. Before opening window n it expects n to be free and reported as the lowest, and after opening it expects the window to be open. Once all ten are open, the header promises 0. I then close 3 and afterwards 7, and the answer has to stay at 3. That order matters, because a function that returned the number released last would answer 7 there.

The ten windows stand side by side, each with an interior of four columns from 8n - 5 to 8n - 2. The rings are then six columns wide with two free columns between them, and the tenth ends at column 79. Since none overlaps, closing numbers out of order raises no question about what an older window should give back. I can close the rest with 0 and expect the starting screen, and after that the free number must be 1.

The helpers need `<set>` and `<utility>`, and nothing in the program itself has to change. The checks already in these tests stay as they are. In three of the tests the rectangle passed to `openWindow` just gets a name, so that opening the window and checking it use the same numbers.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <set>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "console/glyph.h"
@@ -40,6 +43,42 @@
     return s;
 }
 
+// Screen cells as (row, column), the way shadowCells gives them, in no particular order.
+using CellSet = std::set<std::pair<int, int>>;
+
+// The cells of the screen that windowCovers puts under an open window.
+CellSet coveredCells(const Ui& ui) {
+    CellSet cells;
+    for (int r = 1; r <= screenRows; ++r)
+        for (int c = 1; c <= screenCols; ++c)
+            if (windowCovers(ui, r, c)) cells.emplace(r, c);
+    return cells;
+}
+
+// The cells a window takes without its shadow.
+CellSet ringAndInterior(const WindowSpec& w) {
+    CellSet cells;
+    for (int r = w.top - 1; r <= w.bottom + 1; ++r)
+        for (int c = w.left - 1; c <= w.right + 1; ++c) cells.emplace(r, c);
+    return cells;
+}
+
+// What shadowCells says of a window; it wants the corners of the ring, not of the interior.
+CellSet shadowOf(const WindowSpec& w) {
+    const auto cells = shadowCells(w.top - 1, w.left - 1, w.bottom + 1, w.right + 1);
+    return CellSet(cells.begin(), cells.end());
+}
+
+// The cells beyond the window's ring that differ between the two screens.
+CellSet changedOutside(const Screen& before, const Screen& now, const WindowSpec& w) {
+    const CellSet own = ringAndInterior(w);
+    CellSet cells;
+    for (int r = 1; r <= screenRows; ++r)
+        for (int c = 1; c <= screenCols; ++c)
+            if (!own.contains({r, c}) && before.at(r, c) != now.at(r, c)) cells.emplace(r, c);
+    return cells;
+}
+
 }  // namespace
 
 TEST(Windows, CloseGivesBackExactlyWhatWasCovered) {
@@ -82,7 +121,8 @@
 TEST(Windows, RingTitleAndShadow) {
     PatternedSession f;
     const Screen before = f.ui.screen;
-    openWindow(f.ui, win(1, 10, 21, 12, 40, 1, "Title"));
+    const WindowSpec w = win(1, 10, 21, 12, 40, 1, "Title");
+    openWindow(f.ui, w);
     // Border ring one cell outside the interior.
     EXPECT_EQ(f.ui.screen.at(9, 20).ch, std::uint8_t(glyph::singleTopLeft));
     EXPECT_EQ(f.ui.screen.at(13, 41).ch, std::uint8_t(glyph::singleBottomRight));
@@ -103,6 +143,10 @@
     EXPECT_NE(f.ui.screen.at(14, 21).attr, 8);
     for (int c = 22; c <= 43; ++c) EXPECT_EQ(f.ui.screen.at(14, c).attr, 8) << c;
     EXPECT_NE(f.ui.screen.at(14, 44).attr, 8);
+    // Over the whole screen, nothing else outside the ring has changed, and shadowCells names the
+    // same cells. The pattern gives none of them the colour 8 itself, so each counts as changed.
+    EXPECT_EQ(shadowOf(w).size(), 30u);  // 4 rows of 2 beside the ring, 22 below it
+    EXPECT_EQ(changedOutside(before, f.ui.screen, w), shadowOf(w));
 }
 
 TEST(Windows, ShadowAtTheScreenEdgeIsCut) {
@@ -110,7 +154,10 @@
     const Screen before = f.ui.screen;
     // The ring takes column 79 and row 24, which leaves column 80 and row 25 for the shadow; its
     // second column would be 81.
-    openWindow(f.ui, win(1, 20, 60, 23, 78, 1));
+    const WindowSpec w = win(1, 20, 60, 23, 78, 1);
+    openWindow(f.ui, w);
+    EXPECT_EQ(shadowOf(w).size(), 25u);  // 5 rows of 1 beside the ring, 20 below it
+    EXPECT_EQ(changedOutside(before, f.ui.screen, w), shadowOf(w));
     EXPECT_EQ(f.ui.screen.at(21, 80).attr, 8);  // only one shadow column fits
     EXPECT_EQ(f.ui.screen.at(25, 80).attr, 8);
     EXPECT_EQ(f.ui.screen.at(25, 61).attr, 8);
@@ -141,9 +188,60 @@
     openWindow(f.ui, win(1, 5, 5, 10, 30, 4));
     // The second rectangle lies elsewhere, so the single close below can give back the whole
     // screen only if the first window was already removed here.
-    openWindow(f.ui, win(1, 12, 40, 20, 70, 3));
+    const WindowSpec second = win(1, 12, 40, 20, 70, 3);
+    openWindow(f.ui, second);
+    EXPECT_EQ(coveredCells(f.ui), ringAndInterior(second));
+    EXPECT_TRUE(changedOutside(before, f.ui.screen, second).empty());
     EXPECT_EQ(f.ui.windows.open.size(), 1u);
     closeWindow(f.ui, 1);
+    EXPECT_EQ(f.ui.screen.cells(), before.cells());
+}
+
+TEST(Windows, CoverIsThatOfAllOpenWindows) {
+    PatternedSession f;
+    EXPECT_TRUE(coveredCells(f.ui).empty());
+    const WindowSpec first = win(1, 6, 16, 14, 65, 4);
+    const WindowSpec second = win(2, 10, 30, 18, 50, 3);
+    openWindow(f.ui, first);
+    EXPECT_EQ(coveredCells(f.ui), ringAndInterior(first));
+
+    // The second window overlaps the first and reaches four rows below it, so neither rectangle
+    // alone can pass for both.
+    openWindow(f.ui, second);
+    CellSet both = ringAndInterior(first);
+    both.merge(ringAndInterior(second));
+    EXPECT_EQ(coveredCells(f.ui), both);
+
+    closeWindow(f.ui, 2);
+    EXPECT_TRUE(windowIsOpen(f.ui, 1));
+    EXPECT_FALSE(windowIsOpen(f.ui, 2));
+    EXPECT_EQ(coveredCells(f.ui), ringAndInterior(first));
+    closeWindow(f.ui, 1);
+    EXPECT_TRUE(coveredCells(f.ui).empty());
+}
+
+TEST(Windows, FreeNumbersRunOutAtTen) {
+    PatternedSession f;
+    const Screen before = f.ui.screen;
+    // Side by side, each ring six columns wide with two columns between, the last ending at 79.
+    for (int n = 1; n <= maxWindows; ++n) {
+        EXPECT_FALSE(windowIsOpen(f.ui, n)) << n;
+        EXPECT_EQ(nextFreeWindowNumber(f.ui), n);
+        openWindow(f.ui, win(n, 5, 8 * n - 5, 10, 8 * n - 2, 3));
+        EXPECT_TRUE(windowIsOpen(f.ui, n)) << n;
+    }
+    EXPECT_EQ(nextFreeWindowNumber(f.ui), 0);
+
+    // The lowest free number counts, not the one given back last.
+    closeWindow(f.ui, 3);
+    EXPECT_EQ(nextFreeWindowNumber(f.ui), 3);
+    closeWindow(f.ui, 7);
+    EXPECT_EQ(nextFreeWindowNumber(f.ui), 3);
+    EXPECT_FALSE(windowIsOpen(f.ui, 3));
+    EXPECT_FALSE(windowIsOpen(f.ui, 7));
+
+    closeWindow(f.ui, 0);
+    EXPECT_EQ(nextFreeWindowNumber(f.ui), 1);
     EXPECT_EQ(f.ui.screen.cells(), before.cells());
 }
 
